The progress line counts every character of a file name as one terminal column. Chinese, Japanese and Korean characters take two, so a long name in those scripts runs past the 80th column, wraps, and can no longer be redrawn in place. A shorter one leaves its tail on screen when the line is overwritten or erased. Names with separate combining accents are counted too wide, which also leaves remnants behind. The line should be cut, padded and erased by the columns such names really occupy. Lines whose characters each take one column must look as they do today.

The progress line must fit in `kLineWidth`, 79, so that a carriage return brings the cursor back to its start. `Redraw` measures the line by skipping UTF-8 continuation bytes and adding one to `width` for every other byte. That gives the number of code points, which equals the number of columns for Latin or Cyrillic names. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which add no column.

Take a single input at 0% whose name is 40 ideographs followed by ".html". The prefix "file 1 of 1, 0%: " is 17 characters, so the present loop reaches a `width` of 62 and cuts nothing. On screen the line needs 17 + 80 + 5 = 102 columns, so it wraps on an 80-column terminal, and the next carriage return only goes back to the start of the second row. Each redraw then leaves another partial row behind. With columns counted, the loop stops after 31 ideographs, at exactly 79 columns.

The same count decides how many spaces cover old text, so names that fit are affected as well. With 20 ideographs and ".html", the present `width` is 42 while the line covers 62 columns. Whatever clears the line from that number leaves up to 20 columns of the name standing. Combining accents fail in the other direction: a new line with five decomposed accents is measured five columns too wide, so the padding after a longer line falls five spaces short. Decomposed names are ordinary on some file systems, so I want both directions handled by one rule.

The fix belongs in the measurement, because the cut and the padding both depend on `width`, and `drawnWidth_` is compared with it directly. I add a small table of code point ranges with the columns each takes, and a function that decodes the character at a lead byte and looks it up. Anything outside the table counts one, so ASCII, accented Latin letters in composed form and Cyrillic are measured as before. The two combining kana marks lie inside the broad kana and ideograph range, so the lookup takes the first match and the zero-column ranges come first.

The obvious alternative is `wcwidth`, but it is a POSIX function, and its answer depends on the process locale. The program also writes to Windows consoles, where it is not part of the standard library. A table gives the same answer everywhere. It is an approximation: it covers the common wide blocks and marks, not every entry in Unicode, and terminals themselves differ on some symbols.

The stopping condition has to change along with the count. Testing `width == kLineWidth` works only when every step is one. At 10% the prefix is 18 characters, so 30 ideographs bring the line to 78, and another would bring it to 80, jumping over 79. The new test asks whether `width + columns` exceeds `kLineWidth`, so the line ends at 78 and one padding space covers the last column of an earlier 79-column line. A zero-column mark after the 79th column still passes this test, so an accent stays with its letter.

File names need not be valid UTF-8, so the decoder must cope with a sequence that breaks off early. It then counts one column, which is what the lead byte counts today. Reading the byte at `text.size()` through a const `std::string` yields a null character, which is not a continuation byte, so decoding stops there without a separate length check. Stray continuation bytes are still skipped.

A test should capture the error stream with progress on and check the 40-ideograph name at 0% and at 10%, including the padding space. It should also check that finishing an input after the 20-ideograph name writes 62 spaces, and that a name with a decomposed accent is padded correctly after a longer one. An ASCII name cut at 79 columns guards the ordinary case. The comment on `drawnWidth_` in the class declaration still speaks of characters, and its wording should follow separately.

@@ -3,8 +3,8 @@
  * carriage return, with errors written there too and notes on the output stream. The command's
  * events drive it: BeginInput resets each input, BatchStarted chooses whether a directory walk or
  * the command line numbers the files, and FileStarted and FileProgress redraw the line.
- * drawnWidth_ tracks how much of the line is covered; every message erases that first so text
- * never runs into it.
+ * drawnWidth_ tracks how many terminal columns the line covers; every message erases those first
+ * so text never runs into it.
  */
 #include "terminal_view.h"
 
@@ -22,7 +22,55 @@
 
 namespace {
 
-constexpr size_t kLineWidth = 79;  // stays on one line of an 80-column terminal
+constexpr size_t kLineWidth = 79;  // columns: stays on one line of an 80-column terminal
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column. The first match counts, so the marks that take
+// none stand before the wide ranges around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of the character whose lead byte is text[at]; one when its bytes break off early.
+size_t ColumnsAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return 1;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> following);
+  for (int i = 1; i <= following; ++i) {
+    const char byte = text[at + i];  // '\0' at the end of the text, which stops here
+    if (!IsContinuation(byte)) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -122,19 +170,20 @@
   std::string line = "file " + std::to_string(fileNumber_) + " of " +
                      std::to_string(fileCount_) + ", " + std::to_string(percent_) + "%: " +
                      fileName_;
-  // Characters, not bytes, count: a name is cut between two characters.
+  // Columns, not bytes or characters, count: a name is cut between two characters.
   size_t width = 0;
   size_t end = 0;
   for (; end < line.size(); ++end) {
-    // UTF-8 continuation bytes (10xxxxxx) add no width, and the cut falls only at a lead byte, so
-    // the line ends before the 80th character's first byte and no character is split.
-    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;  // inside one
-    if (width == kLineWidth) break;
-    ++width;
+    // Continuation bytes add no width, and the cut falls only at a lead byte, so no character is
+    // split. A wide character that would pass the last column is left out whole.
+    if (IsContinuation(line[end])) continue;  // inside one
+    const size_t columns = ColumnsAt(line, end);
+    if (width + columns > kLineWidth) break;
+    width += columns;
   }
   line.resize(end);
-  // Spaces cover what a longer earlier line left on screen: a drawn width of 60 followed by 50
-  // adds 10 spaces.
+  // Spaces cover what a wider earlier line left on screen: 60 drawn columns followed by 50 add
+  // 10 spaces.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
   WriteText(err_, "\r" + line);
   std::fflush(err_);
